The handle checks for the device and for the compute recorder mostly try each operation in one state only. For example, getBuffer gets a buffer that is not created but never an empty handle, and mapBuffer gets only the empty handle. A check that loses one of the two conditions could therefore go unnoticed. The buffer, texture, tracing, table and query operations already tested on the device, and the buffer and texture transfers already tested on the recorder, should each be tried in both states, with the recorder's buffer copy refused on either side. A failure should say which state broke. Existing checks, including those for fences, must remain.

The device test distinguishes two kinds of unusable argument: a handle whose object exists but is not created, and a handle that has no object. Its own comments call these different states, and it asserts that uncreated_buffer and uncreated_texture really belong to the first kind. The table that follows does not carry the distinction through. Only setBuffer and setTexture have a row for each state, and every other operation gets whichever state its row happens to use.

The gaps are easy to read off the rows. getBuffer, unmapBuffer, clearBuffer, clearTexture, flushTracing, setBufferTable and the query operations see only objects that are not created. mapBuffer, flushBuffer, getTexture, createMipmaps and flushTextures see only empty handles. The two copy operations get an uncreated destination and an empty source, so each position is tried in one state.

This matters because refusing both states takes two conditions. The handle must have an object, and that object must be created. Calling isCreated() on an empty handle logs an error of its own, as the "Query::isCreated(): handle is empty" line elsewhere in this test program shows. A check that asks isCreated() without first testing the handle would therefore probably print a second line or a different one. A check that tests only the handle would let an uncreated object through to the back end.

Take getBuffer as an example. Under the present lines it runs once, with uncreated_buffer, and must give "Device::getBuffer(): buffer is not created\n" and a false return. If its check stopped handling empty handles, this row would still pass. With the new table the same row runs twice, once with the uncreated buffer and once with an empty one. Both runs must produce that same text and a failed result.

mapBuffer is the mirror case. Today it receives only empty_buffer and must return nullptr, so a check reduced to testing the handle would satisfy the row. In the second state the operation must also return nullptr for a buffer that exists but is not created, with "Device::mapBuffer(): buffer is not created\n" as the only output.

The smallest solution would be to write the missing rows next to the present ones, as "setBuffer" and "setBuffer empty" do. That would almost double a table that is already long, and nothing would stop the next operation from being given one state again. I prefer to write each operation once and pass it the object to refuse. The states then live in one place, and a new row is tried in both without any further thought.

So a row's callable takes a RefusedObjects argument, which holds a buffer, a texture, a query, a tracing and a buffer table in one state. A helper, expectRefused, builds two of these sets and runs all rows over each. The first set comes from the create functions without a size or format, exactly as the present test makes its uncreated objects. The second comes from emptyHandle, which this test program already uses for empty handles of all these classes.

The helper keeps the precondition that the present test asserts for the buffer and the texture: the handle has an object and that object is not created. Without it the first pass could silently become a copy of the second. I do not extend this assertion to the tracing, the query or the table, because a back end may have no support for one of them and might return an empty handle. The present test makes no such claim about them either, and the refusal text is expected in any case.

Because the assertion is fatal and now sits in a function, it would only leave that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test as it does now. The row expectations remain non-fatal, which means one failing operation does not hide the others. The trace carries the state as well as the row name, so a failure reads as, say, "empty" together with "getBuffer".

The "buildTracing scratch" row needs care. At present it combines an uncreated tracing with an empty scratch buffer and expects the message to name the tracing, which fixes the order of the two checks. If the scratch argument came from the same set as the tracing, that mixed combination would disappear. I therefore keep the separate empty_buffer for this row, so the old case survives and the empty tracing is tried with it too.

Fences do not join the two-state table. The three fence rows use only an empty fence today, and I cannot tell from the declaration of createFence() whether its result is already created, since a fence might need no further parameters. An expectation built on a guess there could fail on a correct program. These rows keep the same calls and messages in a small table of their own, and they reuse the existing EmptyHandleCase type, which already pairs a line with a callable without arguments.

The recorder test has the same weakness in a shorter form. Its five transfers each see one state, and copyBuffer is refused only for its source. Expressed as rows of the same type, they run through the same helper, and copyBuffer gets a destination row beside the source row. That makes six rows in two states, so twelve refusals instead of five. The "Compute::" texts are the ones expected today, and the destination row uses the copyBuffer text because the device gives one message for both sides.

The slot binding below those transfers stays outside the helper. An empty handle is a legitimate way to unbind a slot on the recorder, so only the uncreated buffer is an error there. That call also has two different expectations depending on NDEBUG. The test keeps its own uncreated buffer for this purpose, and the recorder is still used for a valid binding and a dispatch afterwards.

The objects of both sets now die when the helper returns, which is earlier than before. That should be harmless, because every call on them is refused and so should leave no recorded work that refers to them. The device test still ends by writing and reading back the created buffer, which shows that the repeated refusals leave it usable. In total the device test makes 23 calls in each of the two states plus three for fences, 49 where there are 28 today, and every present combination is among them.

@@ -140,15 +140,50 @@
 		"layout(std430, set = 0, binding = 0) buffer Out { uint result[]; };\n"
 		"void main() { atomicAdd(result[0], 1u); }\n";
 
-	// The name is kept apart from the line because several rows expect the same message, such as
-	// "setBuffer" and "setBuffer empty"; only the name tells them apart in a failure.
-	struct UncreatedCase {
+	// One object of each class in a state that an operation has to refuse: either all of them
+	// exist without being created, or all the handles are empty.
+	struct RefusedObjects {
+		const char *state;
+		Buffer buffer;
+		Texture texture;
+		Query query;
+		Tracing tracing;
+		BufferTable table;
+	};
+
+	// A row is one operation, written once and given the objects to refuse. The name is kept apart
+	// from the line because several rows expect the same message, such as "copyBuffer dest" and
+	// "copyBuffer src"; only the name tells them apart in a failure.
+	struct RefusedCase {
 		const char *name;
-		std::function<bool()> failed;
+		std::function<bool(RefusedObjects &)> failed;
 		const char *line;
 	};
 
-	// an empty handle and an object that is not created, each refused by the public device
+	// runs every row in both states: one Error line and a failed operation each time
+	void expectRefused(Device &device, const std::vector<RefusedCase> &cases) {
+		// Calling a create function without a size or format gives a handle that has an object
+		// which is not yet created; the empty handles have no object at all.
+		RefusedObjects states[] = {
+			{ "not created", device.createBuffer(), device.createTexture(), device.createQuery(), device.createTracing(), device.createBufferTable() },
+			{ "empty", emptyHandle<Buffer>(), emptyHandle<Texture>(), emptyHandle<Query>(), emptyHandle<Tracing>(), emptyHandle<BufferTable>() },
+		};
+		// Both halves matter: if the first handles were empty, their pass would only repeat the
+		// second one.
+		ASSERT_TRUE((bool)states[0].buffer && !states[0].buffer.isCreated());
+		ASSERT_TRUE((bool)states[0].texture && !states[0].texture.isCreated());
+		for(RefusedObjects &bad : states) {
+			SCOPED_TRACE(bad.state);
+			for(const RefusedCase &c : cases) {
+				SCOPED_TRACE(c.name);
+				bool failed = false;
+				EXPECT_EQ(errorsOf([&] { failed = c.failed(bad); }), c.line);
+				EXPECT_TRUE(failed);
+			}
+		}
+	}
+
+	// objects that are not created and empty handles, both refused by the public device
 	TEST_P(HandleChecksTest, DeviceOperationsOnObjectsNotCreated) {
 		// choose() takes this object by reference, so it is declared in the scope of the test and
 		// outlives all uses of the device chosen below.
@@ -165,20 +200,8 @@
 		Buffer buffer = device.createBuffer((Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagSource | Buffer::FlagScratch), 256);
 		Texture texture = device.createTexture2D(FormatRGBAu8n, 4, 4, Texture::FlagSource);
 		ASSERT_TRUE(buffer.isCreated() && texture.isCreated());
-		// Calling a create function without a size or format gives a handle that has an object
-		// which is not yet created. That is a different state from the default-constructed handles
-		// further down, which have no object at all.
-		Buffer uncreated_buffer = device.createBuffer();
-		Texture uncreated_texture = device.createTexture();
-		Query uncreated_query = device.createQuery();
-		Tracing uncreated_tracing = device.createTracing();
-		BufferTable uncreated_table = device.createBufferTable();
-		// Both halves matter: if the handle were empty, the rows for uncreated objects would only
-		// repeat the rows for empty ones.
-		ASSERT_TRUE((bool)uncreated_buffer && !uncreated_buffer.isCreated());
-		ASSERT_TRUE((bool)uncreated_texture && !uncreated_texture.isCreated());
+		// The scratch argument of "buildTracing scratch" is this empty handle in both states.
 		Buffer empty_buffer;
-		Texture empty_texture;
 		Fence empty_fence;
 		// The zeroed array serves as source, destination and clear value in the rows, and as the
 		// read-back target after them.
@@ -191,40 +214,42 @@
 		// second, so a check of the first element alone would not pass. In "buildTracing scratch"
 		// both arguments are bad and the message names the tracing, which fixes the order: the
 		// tracing is checked before the scratch buffer.
-		const UncreatedCase cases[] = {
-			{ "setBuffer", [&] { return !device.setBuffer(uncreated_buffer, data, 16); }, "Device::setBuffer(): buffer is not created\n" },
-			{ "setBuffer empty", [&] { return !device.setBuffer(empty_buffer, data, 16); }, "Device::setBuffer(): buffer is not created\n" },
-			{ "getBuffer", [&] { return !device.getBuffer(uncreated_buffer, data, 16); }, "Device::getBuffer(): buffer is not created\n" },
-			{ "mapBuffer", [&] { return device.mapBuffer(empty_buffer) == nullptr; }, "Device::mapBuffer(): buffer is not created\n" },
-			{ "unmapBuffer", [&] { return !device.unmapBuffer(uncreated_buffer); }, "Device::unmapBuffer(): buffer is not created\n" },
-			{ "copyBuffer dest", [&] { return !device.copyBuffer(uncreated_buffer, buffer, 16); }, "Device::copyBuffer(): buffer is not created\n" },
-			{ "copyBuffer src", [&] { return !device.copyBuffer(buffer, empty_buffer, 16); }, "Device::copyBuffer(): buffer is not created\n" },
-			{ "clearBuffer", [&] { return !device.clearBuffer(uncreated_buffer); }, "Device::clearBuffer(): buffer is not created\n" },
-			{ "flushBuffer", [&] { return !device.flushBuffer(empty_buffer); }, "Device::flushBuffer(): buffer is not created\n" },
-			{ "flushBuffers", [&] { return !device.flushBuffers({ buffer, uncreated_buffer }); }, "Device::flushBuffers(): buffer is not created\n" },
-			{ "setTexture", [&] { return !device.setTexture(uncreated_texture, image); }, "Device::setTexture(): texture is not created\n" },
-			{ "setTexture empty", [&] { return !device.setTexture(empty_texture, image); }, "Device::setTexture(): texture is not created\n" },
-			{ "getTexture", [&] { return !device.getTexture(empty_texture, image); }, "Device::getTexture(): texture is not created\n" },
-			{ "copyTexture dest", [&] { return !device.copyTexture(uncreated_texture, texture); }, "Device::copyTexture(): texture is not created\n" },
-			{ "copyTexture src", [&] { return !device.copyTexture(texture, empty_texture); }, "Device::copyTexture(): texture is not created\n" },
-			{ "clearTexture", [&] { return !device.clearTexture(uncreated_texture, data); }, "Device::clearTexture(): texture is not created\n" },
-			{ "createMipmaps", [&] { return !device.createMipmaps(empty_texture); }, "Device::createMipmaps(): texture is not created\n" },
-			{ "flushTextures", [&] { return !device.flushTextures({ texture, empty_texture }); }, "Device::flushTextures(): texture is not created\n" },
-			{ "buildTracing", [&] { return !device.buildTracing(uncreated_tracing, buffer); }, "Device::buildTracing(): tracing is not created\n" },
-			{ "buildTracing scratch", [&] { return !device.buildTracing(uncreated_tracing, empty_buffer); }, "Device::buildTracing(): tracing is not created\n" },
-			{ "flushTracing", [&] { return !device.flushTracing(uncreated_tracing); }, "Device::flushTracing(): tracing is not created\n" },
-			{ "setBufferTable", [&] { return !device.setBufferTable(uncreated_table, 0, buffer, false); }, "Device::setBufferTable(): table is not created\n" },
-			{ "beginQuery", [&] { return !device.beginQuery(uncreated_query); }, "Device::beginQuery(): query is not created\n" },
-			{ "endQuery", [&] { device.endQuery(uncreated_query); return true; }, "Device::endQuery(): query is not created\n" },
-			{ "copyQuery", [&] { return !device.copyQuery(uncreated_query, buffer, 0); }, "Device::copyQuery(): query is not created\n" },
-			{ "waitFence", [&] { return !device.waitFence(empty_fence); }, "Device::waitFence(): fence is not created\n" },
-			{ "signalFence", [&] { return !device.signalFence(empty_fence); }, "Device::signalFence(): fence is not created\n" },
-			{ "flip", [&] { return !device.flip(empty_fence); }, "Device::flip(): fence is not created\n" },
+		const std::vector<RefusedCase> cases = {
+			{ "setBuffer", [&](RefusedObjects &bad) { return !device.setBuffer(bad.buffer, data, 16); }, "Device::setBuffer(): buffer is not created\n" },
+			{ "getBuffer", [&](RefusedObjects &bad) { return !device.getBuffer(bad.buffer, data, 16); }, "Device::getBuffer(): buffer is not created\n" },
+			{ "mapBuffer", [&](RefusedObjects &bad) { return device.mapBuffer(bad.buffer) == nullptr; }, "Device::mapBuffer(): buffer is not created\n" },
+			{ "unmapBuffer", [&](RefusedObjects &bad) { return !device.unmapBuffer(bad.buffer); }, "Device::unmapBuffer(): buffer is not created\n" },
+			{ "copyBuffer dest", [&](RefusedObjects &bad) { return !device.copyBuffer(bad.buffer, buffer, 16); }, "Device::copyBuffer(): buffer is not created\n" },
+			{ "copyBuffer src", [&](RefusedObjects &bad) { return !device.copyBuffer(buffer, bad.buffer, 16); }, "Device::copyBuffer(): buffer is not created\n" },
+			{ "clearBuffer", [&](RefusedObjects &bad) { return !device.clearBuffer(bad.buffer); }, "Device::clearBuffer(): buffer is not created\n" },
+			{ "flushBuffer", [&](RefusedObjects &bad) { return !device.flushBuffer(bad.buffer); }, "Device::flushBuffer(): buffer is not created\n" },
+			{ "flushBuffers", [&](RefusedObjects &bad) { return !device.flushBuffers({ buffer, bad.buffer }); }, "Device::flushBuffers(): buffer is not created\n" },
+			{ "setTexture", [&](RefusedObjects &bad) { return !device.setTexture(bad.texture, image); }, "Device::setTexture(): texture is not created\n" },
+			{ "getTexture", [&](RefusedObjects &bad) { return !device.getTexture(bad.texture, image); }, "Device::getTexture(): texture is not created\n" },
+			{ "copyTexture dest", [&](RefusedObjects &bad) { return !device.copyTexture(bad.texture, texture); }, "Device::copyTexture(): texture is not created\n" },
+			{ "copyTexture src", [&](RefusedObjects &bad) { return !device.copyTexture(texture, bad.texture); }, "Device::copyTexture(): texture is not created\n" },
+			{ "clearTexture", [&](RefusedObjects &bad) { return !device.clearTexture(bad.texture, data); }, "Device::clearTexture(): texture is not created\n" },
+			{ "createMipmaps", [&](RefusedObjects &bad) { return !device.createMipmaps(bad.texture); }, "Device::createMipmaps(): texture is not created\n" },
+			{ "flushTextures", [&](RefusedObjects &bad) { return !device.flushTextures({ texture, bad.texture }); }, "Device::flushTextures(): texture is not created\n" },
+			{ "buildTracing", [&](RefusedObjects &bad) { return !device.buildTracing(bad.tracing, buffer); }, "Device::buildTracing(): tracing is not created\n" },
+			{ "buildTracing scratch", [&](RefusedObjects &bad) { return !device.buildTracing(bad.tracing, empty_buffer); }, "Device::buildTracing(): tracing is not created\n" },
+			{ "flushTracing", [&](RefusedObjects &bad) { return !device.flushTracing(bad.tracing); }, "Device::flushTracing(): tracing is not created\n" },
+			{ "setBufferTable", [&](RefusedObjects &bad) { return !device.setBufferTable(bad.table, 0, buffer, false); }, "Device::setBufferTable(): table is not created\n" },
+			{ "beginQuery", [&](RefusedObjects &bad) { return !device.beginQuery(bad.query); }, "Device::beginQuery(): query is not created\n" },
+			{ "endQuery", [&](RefusedObjects &bad) { device.endQuery(bad.query); return true; }, "Device::endQuery(): query is not created\n" },
+			{ "copyQuery", [&](RefusedObjects &bad) { return !device.copyQuery(bad.query, buffer, 0); }, "Device::copyQuery(): query is not created\n" },
+		};
+		// The fence operations are tried on an empty handle only.
+		const EmptyHandleCase fence_cases[] = {
+			{ "Device::waitFence(): fence is not created\n", [&] { return !device.waitFence(empty_fence); } },
+			{ "Device::signalFence(): fence is not created\n", [&] { return !device.signalFence(empty_fence); } },
+			{ "Device::flip(): fence is not created\n", [&] { return !device.flip(empty_fence); } },
 		};
 		// All rows share one device, so a refused call must not leave anything behind that changes
 		// the next row's result or adds to its log.
-		for(const UncreatedCase &c : cases) {
-			SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(expectRefused(device, cases));
+		for(const EmptyHandleCase &c : fence_cases) {
+			SCOPED_TRACE(c.line);
 			bool failed = false;
 			EXPECT_EQ(errorsOf([&] { failed = c.failed(); }), c.line);
 			EXPECT_TRUE(failed);
@@ -239,7 +264,8 @@
 		finish();
 	}
 
-	// the recorders' binding block refuses a slot bound with an object that is not created
+	// the recorders' binding block refuses a slot bound with an object that is not created, and
+	// their transfers refuse such an object and an empty handle alike
 	TEST_P(HandleChecksTest, RecorderSlotsOfObjectsNotCreated) {
 		NorvaneTest::TestObjectDevice recording;
 		Pelk::Device &back = choose(recording);
@@ -260,19 +286,20 @@
 		// bindings below refer to.
 		compute.setKernel(kernel);
 		// the recorder's transfers refuse them as the device's immediate operations do
-		Texture uncreated_texture = device.createTexture();
-		Buffer empty_buffer;
 		Image image;
 		ASSERT_TRUE(image.create2D(FormatRGBAu8n, 4, 4));
 		uint8_t data[16] = {};
-		// The inner expectation checks the result while errorsOf checks the log, so each of these
-		// lines needs both a false return and exactly one message. The messages start with plain
-		// "Compute::", unlike the prefixed one for the slot binding below.
-		EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(compute.setBuffer(uncreated, data, 16)); }), "Compute::setBuffer(): buffer is not created\n");
-		EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(compute.copyBuffer(buffer, empty_buffer, 16)); }), "Compute::copyBuffer(): buffer is not created\n");
-		EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(compute.clearBuffer(uncreated)); }), "Compute::clearBuffer(): buffer is not created\n");
-		EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(compute.setTexture(uncreated_texture, image)); }), "Compute::setTexture(): texture is not created\n");
-		EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(compute.clearTexture(uncreated_texture, data)); }), "Compute::clearTexture(): texture is not created\n");
+		// Each row needs both a false return and exactly one message. The messages start with
+		// plain "Compute::", unlike the prefixed one for the slot binding below.
+		const std::vector<RefusedCase> transfers = {
+			{ "setBuffer", [&](RefusedObjects &bad) { return !compute.setBuffer(bad.buffer, data, 16); }, "Compute::setBuffer(): buffer is not created\n" },
+			{ "copyBuffer dest", [&](RefusedObjects &bad) { return !compute.copyBuffer(bad.buffer, buffer, 16); }, "Compute::copyBuffer(): buffer is not created\n" },
+			{ "copyBuffer src", [&](RefusedObjects &bad) { return !compute.copyBuffer(buffer, bad.buffer, 16); }, "Compute::copyBuffer(): buffer is not created\n" },
+			{ "clearBuffer", [&](RefusedObjects &bad) { return !compute.clearBuffer(bad.buffer); }, "Compute::clearBuffer(): buffer is not created\n" },
+			{ "setTexture", [&](RefusedObjects &bad) { return !compute.setTexture(bad.texture, image); }, "Compute::setTexture(): texture is not created\n" },
+			{ "clearTexture", [&](RefusedObjects &bad) { return !compute.clearTexture(bad.texture, data); }, "Compute::clearTexture(): texture is not created\n" },
+		};
+		ASSERT_NO_FATAL_FAILURE(expectRefused(device, transfers));
 		// The platform prefix is put in front, so on Vulkan, whose prefix is "VK", the text is
 		// "VKCompute::setStorageBuffer(): buffer is not created".
 		const std::string line = std::string(back.getPlatformPrefix()) + "Compute::setStorageBuffer(): buffer is not created";
